The table that arhTableOf returns carries only texts, although arhview.h says that its dates hold the day and hour of the record behind each data row. Today dates always comes back empty, so a caller has to parse cell texts to learn which record a row shows. Fill dates for every data row, including the totals row, and leave it empty when there is no data. Also make arhColumnName return a column's two header texts joined, and an empty name for a column that the table lacks. Cell texts, row order and printable must stay as they are.

Rendering currently takes two steps. rowTexts turns the view into a list of text rows in source-column order, and ordered then copies every row into an ArhTable with the columns rearranged by ArhOrder. The records are known only in the first step, and the ArhTable exists only in the second. By the time there is a table to fill, only strings are left.

That split is the cause of the gap. ordered sets table.rows and table.printable and never touches table.dates, so the vector keeps its default empty state for every type, kind and system. The header promises that rows[2 + i] shows the record of dates[i]. A caller that relies on this and indexes dates reads past the end of an empty vector.

Take a view of a difference kind with three records: the first has Day 4347, the second has Day 4346, and the last is the totals record with Day kEmptyArhDay, which is -36525, and Hour 2. The present lines give five rows, namely two heads, two difference rows and the row that starts with "ИТОГО(2):", while dates has size 0. With the new lines the five rows hold the same texts, and dates has three entries with the days 4347, 4346 and -36525. The last entry has the hour 2.

The smallest fix would be a second loop over the view in arhTableOf that fills dates after ordered has returned. I decide against it, because the pairing of rows and dates would then depend on two separate loops staying in step. It would also have to repeat the rule that falls back to the last shown system part. One loop that appends a row and its date together makes the promised pairing hold by construction.

So ordered shrinks to what its name says: it takes the cells of one row and returns them in the table's column order. A new template, rendered, builds the whole ArhTable from the view. It appends the heads through ordered, then walks the records and pushes one row and one ArhRowDate for each. arhTableOf only has to call rendered where it nested the two old functions.

The totals row needs some care. The present code renders every record with ArhToStrings and afterwards overwrites the last row with ArhTotalsToStrings when the kind is a difference kind. In the single loop I decide this before rendering: the row is the totals row when isDifferenceKind(kind) holds and the index is the last one. The resulting text is the same, and the last record is no longer rendered once just to be thrown away.

For the date I read Day and Hour from the same part that supplies the row's texts, through arhPart(r, part). For the families with two systems the header states that Day and Hour belong to the device and hold the same value in both parts, so the first part would serve equally well. Using the shown part keeps the row and its date tied to one object, and it needs no special case for the one-system records.

I pass the values on untouched. The totals record already carries kEmptyArhDay as its day and the number of summed rows as its hour, which fits the header's remark that the day is negative for a totals row. The comment in markTotals mentions only ArhTotalsToStrings as a reader of that hour, so I extend it to mention the dates. The same day also marks a record whose reply could not be decoded, so a negative day alone does not prove that a row is the totals row. A caller that needs certainty should combine it with the kind and the position.

An empty view is the one case where rows and dates differ in count. The table then has two heads and a third row filled with "нет данных", and no record stands behind that third row. I leave dates empty instead of inventing an entry, because a made-up day would look like a real or a totals record. The function returns early there, and printable keeps its default of false, which is also what the present check yields for such a row.

For a view with records I keep the present test for printable, which asks whether the last row contains kNoData. Replacing it with a plain check that the view is not empty is tempting. However, I would first have to know that no ArhToStrings overload ever produces that text in a cell, and printable is not what this change is about. The table without any rows, which arhTableOf returns for a type without archives, is not affected.

arhColumnName is the second half of the same promise: dates explains the rows, and the name explains the columns. Its declaration sits in arhview.h with the example "ТЕПЛО Гкал". It belongs beside the code that lays out the two head rows, because it depends on them being rows 0 and 1. I still have to check that no other source file defines it, since a second definition would break the link.

It works on the finished table and not on ArhTables, so the column number is the one that a caller sees after ArhOrder has been applied. If the two head cells are "ТЕПЛО" and "Гкал", the result is "ТЕПЛО Гкал". If the lower cell is empty, a plain join would leave a trailing blank, so I pass the joined text through simplified(), which strips the ends and also reduces any run of blanks inside to a single one.

QList::value returns a default-constructed element for an index outside the list. A negative column, a column past the last one, and a table without rows therefore all give an empty name without a branch of their own. This matters because TCaChange can return an ArhTable with no rows at all, and asking that table for a name should be harmless.

A test should compare rows.size() with 2 + dates.size() for a plain kind and for a difference kind, and check the day of each entry against ArhView. It should pin the last entry of a difference view to kEmptyArhDay and the number of summed rows, and check that an empty range gives three rows, no dates and printable false. For the names, one ordinary column, one column past the end and a default ArhTable are enough. Existing callers such as the archive page and fots-cli use the same rows as before, so their checks should hold without changes.

@@ -3,7 +3,8 @@
  * preset choices. TCaChange, run for a tab, clamps the range and lets BuildArhView fill the
  * store's ArhView from the records of the tab's kind; arhTableOf then renders that view. The
  * rendered table has two head rows, one row per record for the chosen system part and, for
- * difference kinds, a totals row in place of the last one, with columns reordered by ArhOrder. For
+ * difference kinds, a totals row in place of the last one, with columns reordered by ArhOrder; its
+ * dates name the record behind every data row, and arhColumnName joins a column's two heads. For
  * difference kinds each counter becomes its change from the next older record, the totals sum
  * those changes and volume-weight the temperatures, and the temperature means of 229 and 234 go to
  * ArhMeans.
@@ -157,7 +158,7 @@
 template <class Record> void markTotals(Record& t, int n) {
     if constexpr (Record::kSystems == 1) {
         // The day kEmptyArhDay marks the totals row, and the hour carries the number of rows
-        // summed, which ArhTotalsToStrings prints.
+        // summed, which ArhTotalsToStrings prints. The table's dates pass both on unchanged.
         t.Day = kEmptyArhDay;
         t.Hour = n;
     } else {
@@ -189,37 +190,43 @@
         }
 }
 
+// The cells of one row, given in source-column order, in the table's column order.
+QStringList ordered(const ArhTables& tables, const QStringList& cells) {
+    QStringList row;
+    row.reserve(static_cast<qsizetype>(tables.ArhOrder.size()));
+    // ArhOrder counts columns from 1; a column number beyond the row gives an empty cell.
+    for (int column : tables.ArhOrder)
+        row << cells.value(column - 1);
+    return row;
+}
+
+// The two head rows, then one row and one entry of `dates` per record of the view. Both are
+// appended together, so rows[2 + i] always shows the record of dates[i].
 template <class Record>
-QList<QStringList> rowTexts(const Program& program, const ArhTables& tables, const std::vector<Record>& view,
-                            int kind, int system) {
-    QList<QStringList> rows;
-    rows.reserve(static_cast<qsizetype>(view.size()) + 2);
-    rows << tables.ArhHeads[0] << tables.ArhHeads[1];
+ArhTable rendered(const Program& program, const ArhTables& tables, const std::vector<Record>& view,
+                  int kind, int system) {
+    ArhTable table;
+    table.rows.reserve(static_cast<qsizetype>(view.size()) + 3);
+    for (const QStringList& head : tables.ArhHeads)
+        table.rows << ordered(tables, head);
+    // An empty view gives one row of kNoData as wide as the first head row. No record stands
+    // behind it, so it has no date, and the table stays not printable.
+    if (view.empty()) {
+        table.rows << ordered(tables, QStringList(tables.ArhHeads[0].size(), kNoData));
+        return table;
+    }
     // A system index beyond the tab's shown systems falls back to the last shown part.
     const int part = std::min(system, tables.shownSystems - 1);
-    for (const Record& r : view)
-        rows << ArhToStrings(program, arhPart(r, part));
-    // An empty view gives one row of kNoData as wide as the first head row, which ordered then
-    // marks as not printable.
-    if (view.empty())
-        rows << QStringList(tables.ArhHeads[0].size(), kNoData);
-    else if (isDifferenceKind(kind))
-        rows.last() = ArhTotalsToStrings(program, ArhRecord{view.back()}, part);
-    return rows;
-}
-
-ArhTable ordered(const ArhTables& tables, const QList<QStringList>& source) {
-    ArhTable table;
-    table.rows.reserve(source.size());
-    for (const QStringList& cells : source) {
-        QStringList row;
-        row.reserve(static_cast<qsizetype>(tables.ArhOrder.size()));
-        // ArhOrder counts columns from 1; a column number beyond the row gives an empty cell.
-        for (int column : tables.ArhOrder)
-            row << cells.value(column - 1);
-        table.rows << row;
-    }
-    table.printable = !table.rows.isEmpty() && !table.rows.last().contains(kNoData);
+    table.dates.reserve(view.size());
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        const auto& shown = arhPart(view[i], part);
+        // The last record of a difference view is its totals record.
+        const bool totalsRow = isDifferenceKind(kind) && i + 1 == view.size();
+        table.rows << ordered(tables, totalsRow ? ArhTotalsToStrings(program, ArhRecord{view[i]}, part)
+                                                : ArhToStrings(program, shown));
+        table.dates.push_back(ArhRowDate{shown.Day, shown.Hour});
+    }
+    table.printable = !table.rows.last().contains(kNoData);
     return table;
 }
 
@@ -377,6 +384,15 @@
 template void BuildArhView(const Program&, ArhStore<Tarh229>&, const std::vector<Tarh229>&, int, int, int);
 template void BuildArhView(const Program&, ArhStore<Tarh234>&, const std::vector<Tarh234>&, int, int, int);
 
+QString arhColumnName(const ArhTable& table, int column) {
+    // value() gives an empty text for a column the table lacks and for a table without rows, so
+    // the name is empty then.
+    const QString upper = table.rows.value(0).value(column);
+    const QString lower = table.rows.value(1).value(column);
+    // "ТЕПЛО" above "Гкал" gives "ТЕПЛО Гкал"; an empty head leaves no blank behind.
+    return (upper + QLatin1Char(' ') + lower).simplified();
+}
+
 QStringList ArhTotalsToStrings(const Program& program, const ArhRecord& record, int system) {
     QStringList cells = ArhToStrings(program, record, system);
     // In a totals row the hour holds the number of rows summed.
@@ -402,7 +418,7 @@
     if (!tables)
         return table;
     withArhStore(program.archives, type, [&](const auto& store) {
-        table = ordered(*tables, rowTexts(program, *tables, store.ArhView, kind, system));
+        table = rendered(program, *tables, store.ArhView, kind, system);
     });
     return table;
 }
